A digit key held slightly too long in a date or time edit, or in a non-editable drop-down list of numbers, closed or open, is read as several digits and gives a value the user did not mean. A held digit or date separator should count once there, while Backspace keeps repeating.

The KeyPress branch of eventFilter passes every key press to the typing classes: to m_dateBox.keyPressed for a QDateTimeEdit, and to typedIntoList for a QComboBox or its open popup. It never looks at isAutoRepeat(), so the presses the desktop generates while a key is held look the same as deliberate ones. This filter exists so that gestures the user did not mean leave a value alone, and a held digit is such a gesture.

The lists of a joined date suffer most, because two digits move the keyboard on to the next list. If the 1 key is held in the day list long enough for three KeyPress events, the day becomes 11 and the third 1 lands in the month list. With the new check, the first event is handled as before and the two repeats are consumed, so the day list has received a single 1. Pressing 1 twice still gives 11, because neither press is an auto-repeat.

I put the check in the filter, ahead of the dispatch, because the date edits and the lists then share one rule. The alternative is to repeat it in DateBoxTyping, NumberListTyping and DateListsTyping. The check must stay narrow. It applies only to a single digit or a character accepted by IsDateSeparator, so a held Backspace or arrow key goes on as today. For lists it asks NumberListTyping::readsTypingOf, which leaves text lists and editable lists alone, and listOfPopup maps an open popup's view to its list. Any QDateTimeEdit qualifies, so a time-only edit also takes a held digit once.

A consumed repeat probably no longer restarts the type-ahead clock of the date lists, so a digit typed after a very long hold may start a new number, which seems right to me. Tests should send a press followed by auto-repeat presses to a date edit, a closed number list and an open one, and expect one digit. They should also check that two separate presses give two digits and that repeated Backspace still takes back several keys.

@@ -24,6 +24,24 @@
         if (auto* list = qobject_cast<QComboBox*>(up))
             return list->view() == view ? list : nullptr;
     return nullptr;
+}
+
+// A digit or a date separator repeated by its key held down, in a date edit
+// or a drop-down list of numbers, closed or open: held a little long, the
+// key still means one character.
+bool repeatsHeldKey(QObject* watched, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() || key.text().size() != 1)
+        return false;
+    const QChar typed = key.text().at(0);
+    if (!typed.isDigit() && !IsDateSeparator(typed))
+        return false;
+    if (qobject_cast<QDateTimeEdit*>(watched))
+        return true;
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+        list = listOfPopup(view);
+    return list && NumberListTyping::readsTypingOf(*list);
 }
 
 class ControlGestures : public QObject
@@ -76,6 +94,9 @@
                 m_dateLists.shortcutPressed(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyPress:
+            // A digit or separator counts once, however long its key is held; Backspace goes on repeating.
+            if (repeatsHeldKey(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
             if (auto* date = qobject_cast<QDateTimeEdit*>(watched))
                 return m_dateBox.keyPressed(*date, *static_cast<QKeyEvent*>(event));
             if (auto* list = qobject_cast<QComboBox*>(watched))
